The CKWString tests leave a good part of the class unchecked. No test joins strings with operator+, assigns new text to a string that already has some, uses the counted constructor, calls FormatV or loads a table text into a filled string. The archive check for short data tries a single broken stream. A regression in any of these would go unnoticed, although callers may depend on them. Please extend the tests to cover these operations, together with edge cases of buffers, pools, trimming, replacing, UTF-8 conversion, formatting and archive lengths. Existing checks must keep their strength, and the string class itself stays unchanged.

CKWString declares more than its tests exercise. The declared interface has four operator+ overloads, assignment from wide and narrow text, a constructor that takes a pointer and a count, FormatV, AsCString and KWStringFromCString, and the present tests call none of these on purpose. A mistake in one of them would surface only in whatever part of the program happens to use it. I want the string's own tests to catch it first.

The constraint is that the class does not change, so every expectation has to follow from its declared contract or from checks that already hold. Where the contract is silent, I leave the case out. For example, I do not assert whether Left with a count beyond the length shares its buffer, only that the text comes back whole. The same goes for the capacity of a joined string, where I require only that it is at least the length.

The operations that build a string are the biggest gap, so they get their own tests. The counted constructor is fed an array of three characters without a terminator, because a text that happens to be terminated would hide a constructor that ignores the count. With a count of 2 the result must be u"ab", two characters long, with a 0 at index 2.

Assignment matters because copies share one buffer. If a and b share u"old text" and a receives u"new", then b must still read u"old text". The narrow overload has to decode UTF-8: six bytes spelling "gr" and two accented letters become four characters, not six. I also assign a string to itself, through a const reference so that a compiler warning about self-assignment does not get in the way. A careless release of the old buffer before taking the new one would show there.

For operator+ I check each overload and then confirm that both operands still hold their text. One more case joins 40 and 40 characters. The 80 characters no longer fit a buffer of 64, so the result needs a larger one, and the characters at indices 39 and 40 show that the seam is in the right place. Equality gets a small test too, since nearly all the other checks rest on it: a comparison that stopped at the shorter text would make many of them pass wrongly.

The pool counts deserve a check for all four capacities. I take the four counts at the start, since other strings may hold buffers, and compare against those rather than against zero. A text that exactly fills one pool size must raise that count by one and leave the other three alone. Emptying the string must bring the count back, and 513 characters must not touch any pool.

The locked-buffer test ends with a fresh string filled through GetBufferSetLength. It does not show what happens when GetBuffer has to enlarge a buffer that already holds text and is shared. I ask for 100 characters on u"abc", check that the old characters are still there, write u'd' at index 3 and release with length 4. The write destroys the old terminator, so the explicit length has to place a new one. The copy taken beforehand must still be u"abc".

The existing span checks end with a character that does not occur and with a null set. I add a set that covers the whole text, a set that misses its first character, and an empty set, along with counts of zero and counts beyond the length. In the replacement table the last row has an old text that is not found. The new rows cover an old text longer than the string, deletion through an empty new text, and a new text that contains the old one. For the last of these, replacing u"a" by u"aa" in u"aa" must give u"aaaa" with a count of 2. An implementation that searched its own insertions again would not end there.

In the trimming test I treat the targets as a set, which their plural name and the usual meaning of such a call suggest. With the targets u"+-", the text u"-+a-b+-" becomes u"a-b+-" from the left and then u"a-b" from the right, and the inner hyphen stays. Order is deliberately mixed, because targets matched as one substring would leave something behind.

Conversion is most likely to go wrong where the number of UTF-8 bytes changes. A table holds the limits: 7F, 80, 7FF, 800, FFFD, 10000 and 10FFFF. I use FFFD near the top of the three-byte range, because FFFF is a noncharacter that a converter might treat specially. The last two rows need surrogate pairs, so their length is 2. Each row is checked in both directions, and CopyToCString must return the very object it was given, with its old content replaced. Beside this, LoadString is at present checked only for a refusal that leaves u"keep" as it was. The matching success must replace the text with u"svg10.dtd" without reaching the string it was copied from.

For formatting, the table gains the prefixes the class documents but the rows do not use yet, such as ws, hc, I32 and z, and the plus and hash flags. I leave out L, because how a long double is read there would need checking first. A string of 600 characters formatted with u"<%s>" must come out 602 long with the brackets at indices 0 and 601, which rules out a fixed-size buffer that truncates. FormatV takes a va_list, so a small variadic helper is needed to call it the way a wrapper would, and that brings in cstdarg.

The short-data check now uses one stream whose length claims far more than it holds, with a try block of its own to fetch the cause. I want many such loads, so I move that block into a helper that returns the exception's cause, or none when the load succeeds. The existing check keeps both expectations: endOfFile for the lying stream and the text still u"keep". Repeating the try block in each test would work as well, but it would bury the cases.

With the helper I can cut a stored stream at every position. The stored form of u"abc" takes ten bytes, a four-byte head and six bytes of text, so there are ten cuts, from zero bytes to nine, and each must end in endOfFile with the target unchanged. The whole ten bytes must load with cause none. A text of 255 characters goes through the same loop, because its head uses the 16-bit length. For the narrow form I assert only the cause, since the contract promises the exception there and says nothing of the text.

Two more archive cases complete this. Several texts stored one after another must load back in order and leave no byte over, which shows that a load consumes exactly what its store wrote; an empty text among them makes a miscount visible. The narrow length forms are checked at 0, 254 and 255 bytes, and once with the 32-bit form for a text of only two bytes. None of this depends on the host or on other tests. The new expectations still have to be confirmed by a run against the class as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,6 +24,26 @@
 // The text passes through a terminated pointer, so a ch of 0 would give an empty string whatever n
 // is.
 CKWString Repeat(char16_t ch, int n) { return CKWString(std::u16string(static_cast<size_t>(n), ch).c_str()); }
+
+// Hands FormatV an argument list the way a formatting wrapper does.
+CKWString FormatThroughList(const char16_t* pszFormat, ...) {
+  CKWString s;
+  va_list args;
+  va_start(args, pszFormat);
+  s.FormatV(pszFormat, args);
+  va_end(args);
+  return s;
+}
+
+// Loads s and returns the cause of the archive's exception, or none when the load succeeds.
+int LoadCause(CArchive& ar, CKWString& s) {
+  try {
+    ar >> s;
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
 
 std::vector<BYTE> Store(const CKWString& s) {
   std::vector<BYTE> bytes;
@@ -68,6 +89,25 @@
   }
   EXPECT_EQ(nBefore64, CKWString::GetPoolBuffersInUse(64));
   EXPECT_EQ(nBefore128, CKWString::GetPoolBuffersInUse(128));
+}
+
+TEST(BaseWString, EachPoolCountsItsOwnBuffers) {
+  const int capacities[] = {64, 128, 256, 512};
+  int before[4];
+  for (int i = 0; i < 4; ++i) before[i] = CKWString::GetPoolBuffersInUse(capacities[i]);
+  for (int i = 0; i < 4; ++i) {
+    CKWString s = Repeat(u'p', capacities[i]);
+    // Only the pool that the text fills exactly hands out a buffer.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(before[j] + (i == j ? 1 : 0), CKWString::GetPoolBuffersInUse(capacities[j])) << capacities[i];
+    }
+    s.Empty();
+    EXPECT_EQ(0, s.GetAllocLength());
+    EXPECT_EQ(before[i], CKWString::GetPoolBuffersInUse(capacities[i]));
+  }
+  // One character past the largest pool: no pool is involved.
+  CKWString large = Repeat(u'h', 513);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], CKWString::GetPoolBuffersInUse(capacities[i]));
 }
 
 TEST(BaseWString, CopiesMayBeReleasedOnOtherThreads) {
@@ -138,6 +178,74 @@
   EXPECT_LE(nMoves, 30);  // log1.5(2 000 600 / 600) is 20
   // Spare room is bounded too: for 2 000 600 characters the capacity may be at most 3 001 000.
   EXPECT_LE(s.GetAllocLength(), s.GetLength() * 3 / 2 + 100);
+}
+
+TEST(BaseWString, CountedConstructorNeedsNoTerminator) {
+  const char16_t text[] = {u'a', u'b', u'c'};
+  EXPECT_TRUE(CKWString(text, 3) == u"abc");
+  CKWString part(text, 2);
+  EXPECT_EQ(2, part.GetLength());
+  EXPECT_TRUE(part == u"ab");
+  EXPECT_EQ(0, static_cast<const char16_t*>(part)[2]);
+  EXPECT_TRUE(CKWString(text, 0).IsEmpty());
+}
+
+TEST(BaseWString, AssignmentReplacesOneCopyOnly) {
+  CKWString a(u"old text");
+  CKWString b = a;
+  a = u"new";
+  EXPECT_TRUE(a == u"new");
+  EXPECT_TRUE(b == u"old text");
+  a = "gr\xC3\xBC\xC3\x9F";  // six bytes of UTF-8, four characters
+  EXPECT_EQ(4, a.GetLength());
+  EXPECT_TRUE(a == u"gr\u00FC\u00DF");
+  a = b;
+  EXPECT_EQ(static_cast<const char16_t*>(a), static_cast<const char16_t*>(b));
+  b.Empty();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(a == u"old text");
+  // a is now the only owner, so releasing its buffer before taking it again would lose the text.
+  const CKWString& self = a;
+  a = self;
+  EXPECT_TRUE(a == u"old text");
+}
+
+TEST(BaseWString, JoiningLeavesTheOperandsAlone) {
+  const CKWString a(u"left");
+  const CKWString b(u"right");
+  EXPECT_TRUE(a + b == u"leftright");
+  EXPECT_TRUE(a + u"-text" == u"left-text");
+  EXPECT_TRUE(u"text-" + a == u"text-left");
+  EXPECT_TRUE(a + u'!' == u"left!");
+  EXPECT_TRUE(a + CKWString() == u"left");
+  EXPECT_TRUE(CKWString() + b == u"right");
+  EXPECT_TRUE(a == u"left");
+  EXPECT_TRUE(b == u"right");
+
+  // Each half fits a buffer of 64, the sum does not.
+  const CKWString sum = Repeat(u'l', 40) + Repeat(u'r', 40);
+  EXPECT_EQ(80, sum.GetLength());
+  EXPECT_LE(80, sum.GetAllocLength());
+  EXPECT_EQ(u'l', sum.GetAt(39));
+  EXPECT_EQ(u'r', sum.GetAt(40));
+
+  CKWString s = a;
+  s += u"-";
+  s += u"";
+  s += b;
+  EXPECT_TRUE(s == u"left-right");
+  EXPECT_TRUE(a == u"left");
+}
+
+TEST(BaseWString, EqualityComparesTheWholeText) {
+  const CKWString s(u"abc");
+  EXPECT_TRUE(s == CKWString(u"abc"));  // equal text in separate buffers
+  const char16_t* const others[] = {u"abd", u"ab", u"abcd", u"ABC", u""};
+  for (const char16_t* psz : others) {
+    EXPECT_FALSE(s == psz);
+    EXPECT_FALSE(s == CKWString(psz));
+    EXPECT_FALSE(CKWString(psz) == s);
+  }
 }
 
 TEST(BaseWString, WritesNeverReachOtherCopies) {
@@ -204,6 +312,20 @@
   q[2] = u'c';
   t.ReleaseBuffer();
   EXPECT_TRUE(t == u"abc");
+
+  // A larger buffer takes the text along, and the copy keeps the old one.
+  CKWString before = t;
+  q = t.GetBuffer(100);
+  EXPECT_LE(100, t.GetAllocLength());
+  EXPECT_EQ(u'a', q[0]);
+  EXPECT_EQ(u'c', q[2]);
+  q[3] = u'd';  // overwrites the terminator; the length given below places a new one
+  t.ReleaseBuffer(4);
+  EXPECT_TRUE(t == u"abcd");
+  EXPECT_TRUE(before == u"abc");
+  t.GetBufferSetLength(2);
+  t.ReleaseBuffer();
+  EXPECT_TRUE(t == u"ab");
 }
 
 TEST(BaseWString, LeftRightAndSpan) {
@@ -219,6 +341,14 @@
   EXPECT_TRUE(s.SpanIncluding(u"bac") == u"abc");
   EXPECT_TRUE(s.SpanIncluding(u"x").IsEmpty());
   EXPECT_TRUE(s.SpanIncluding(nullptr).IsEmpty());
+  EXPECT_TRUE(s.SpanIncluding(u"").IsEmpty());
+  EXPECT_TRUE(s.SpanIncluding(u"bcd").IsEmpty());  // the span starts at the first character or not at all
+  EXPECT_TRUE(s.SpanIncluding(u"fedcba") == u"abcdef");
+  EXPECT_TRUE(s.Left(10) == u"abcdef");
+  EXPECT_TRUE(s.Left(0).IsEmpty());
+  EXPECT_TRUE(s.Right(0).IsEmpty());
+  EXPECT_TRUE(CKWString().Left(3).IsEmpty());
+  EXPECT_TRUE(CKWString().Right(3).IsEmpty());
 }
 
 TEST(BaseWString, ReplaceText) {
@@ -236,6 +366,11 @@
       {u"abc", u"", u"x", 0, u"abc"},
       {u"abc", nullptr, u"x", 0, u"abc"},
       {u"abc", u"z", u"x", 0, u"abc"},
+      {u"ab", u"abc", u"x", 0, u"ab"},  // the old text is longer than the string
+      {u"aXbX", u"X", u"", 2, u"ab"},
+      {u"aaa", u"a", u"", 3, u""},
+      {u"aa", u"a", u"aa", 2, u"aaaa"},  // the new text contains the old one
+      {u"abab", u"ab", u"ba", 2, u"baba"},
   };
   for (const SCase& c : cases) {
     CKWString s(c.pszText);
@@ -262,6 +397,18 @@
   EXPECT_TRUE(blanks.IsEmpty());
   // Text trimmed away entirely gives up its buffer, as the capacity of 0 shows.
   EXPECT_EQ(0, blanks.GetAllocLength());
+
+  // The targets are a set, so their order does not matter; the inner hyphen is not at an end.
+  CKWString marks(u"-+a-b+-");
+  CKWString keep = marks;
+  marks.TrimLeft(u"+-");
+  EXPECT_TRUE(marks == u"a-b+-");
+  marks.TrimRight(u"+-");
+  EXPECT_TRUE(marks == u"a-b");
+  EXPECT_TRUE(keep == u"-+a-b+-");
+  CKWString gone(u"xyx");
+  gone.TrimLeft(u"xy");
+  EXPECT_TRUE(gone.IsEmpty());
 }
 
 TEST(BaseWString, NarrowConversionAndResources) {
@@ -284,6 +431,40 @@
   CKWString keep(u"keep");
   EXPECT_FALSE(keep.LoadString(65000));
   EXPECT_TRUE(keep == u"keep");
+  CKWString loaded = keep;
+  EXPECT_TRUE(loaded.LoadString(kIdsSvg10DtdName));
+  EXPECT_TRUE(loaded == u"svg10.dtd");
+  EXPECT_TRUE(keep == u"keep");
+}
+
+TEST(BaseWString, Utf8AtTheLimitsOfItsSequenceLengths) {
+  struct SCase {
+    const char* pszNarrow;
+    int nLength;
+    const char16_t* pszWide;
+  };
+  // The characters lie where the number of UTF-8 bytes changes. FFFD stands for the end of the
+  // three-byte range, since FFFF is a noncharacter. The last two take surrogate pairs.
+  const SCase cases[] = {
+      {"\x7F", 1, u"\x7F"},
+      {"\xC2\x80", 1, u"\x80"},
+      {"\xDF\xBF", 1, u"\x7FF"},
+      {"\xE0\xA0\x80", 1, u"\x800"},
+      {"\xEF\xBF\xBD", 1, u"\xFFFD"},
+      {"\xF0\x90\x80\x80", 2, u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", 2, u"\xDBFF\xDFFF"},
+  };
+  for (const SCase& c : cases) {
+    const CString narrow(c.pszNarrow);
+    CKWString s(c.pszNarrow);
+    EXPECT_EQ(c.nLength, s.GetLength()) << c.pszNarrow;
+    EXPECT_TRUE(s == c.pszWide) << c.pszNarrow;
+    EXPECT_TRUE(KWStringFromCString(narrow) == c.pszWide) << c.pszNarrow;
+    EXPECT_EQ(narrow, CKWString(c.pszWide).AsCString());
+    CString out("old");
+    EXPECT_EQ(&out, &s.CopyToCString(out));
+    EXPECT_EQ(narrow, out);
+  }
 }
 
 TEST(BaseWString, Format) {
@@ -310,8 +491,25 @@
       {F(u"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 2.25), u"   1|2  |2.2"},
       {F(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
       {F(u"100%% %q"), u"100% %q"},
+      {F(u"[%ws] [%hc]", u"wide", 'n'), u"[wide] [n]"},
+      {F(u"%ld %I32d %zu", -7L, -8, static_cast<size_t>(9)), u"-7 -8 9"},
+      {F(u"%+d %#x", 5, 255u), u"+5 0xff"},
   };
   for (const SCase& c : cases) EXPECT_EQ(CKWString(c.pszExpected).ToCString(), c.text.ToCString());
+
+  // Formatting replaces the text of this string and not that of its copy.
+  CKWString s(u"old text");
+  CKWString keep = s;
+  s.Format(u"%d", 5);
+  EXPECT_TRUE(s == u"5");
+  EXPECT_TRUE(keep == u"old text");
+  // A result beyond the largest pool is not cut.
+  const CKWString text = Repeat(u'l', 600);
+  s.Format(u"<%s>", static_cast<const char16_t*>(text));
+  EXPECT_EQ(602, s.GetLength());
+  EXPECT_EQ(u'<', s.GetAt(0));
+  EXPECT_EQ(u'>', s.GetAt(601));
+  EXPECT_TRUE(FormatThroughList(u"%d-%s-%hs", 1, u"two", "three") == u"1-two-three");
 }
 
 TEST(BaseWString, ArchiveForm) {
@@ -364,14 +562,68 @@
   // The 32-bit length reads 0x3FFFFFF0 characters, while the stream holds data for just one.
   CArchive ar2(lying, sizeof lying);
   CKWString keep(u"keep");
-  int nCause = CArchiveException::none;
-  try {
-    ar2 >> keep;
-  } catch (const CArchiveException& e) {
-    nCause = e.m_cause;
-  }
-  EXPECT_EQ(CArchiveException::endOfFile, nCause);
+  EXPECT_EQ(CArchiveException::endOfFile, LoadCause(ar2, keep));
   EXPECT_TRUE(keep == u"keep");
 }
 
+TEST(BaseWString, ArchiveCutAnywhereEndsInEndOfFile) {
+  // The second text needs the 16-bit length, so its head has more places to cut.
+  const std::vector<BYTE> streams[] = {Store(CKWString(u"abc")), Store(Repeat(u'z', 255))};
+  for (const std::vector<BYTE>& bytes : streams) {
+    CKWString s(u"keep");
+    for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
+      CArchive ar(bytes.data(), nCut);
+      EXPECT_EQ(CArchiveException::endOfFile, LoadCause(ar, s)) << nCut;
+      EXPECT_TRUE(s == u"keep") << nCut;
+    }
+    CArchive whole(bytes.data(), bytes.size());
+    EXPECT_EQ(CArchiveException::none, LoadCause(whole, s));
+  }
+  const BYTE narrow[] = {0x03, 'a', 'b', 'c'};
+  for (size_t nCut = 0; nCut < sizeof narrow; ++nCut) {
+    CArchive ar(narrow, nCut);
+    CKWString s;
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause(ar, s)) << nCut;
+  }
+}
+
+TEST(BaseWString, ArchiveHoldsTextsOneAfterAnother) {
+  const CKWString texts[] = {CKWString(u"first"), CKWString(), Repeat(u'm', 300), CKWString(u"\xD83D\xDE42")};
+  std::vector<BYTE> bytes;
+  {
+    CArchive ar(bytes, CArchive::store);
+    for (const CKWString& text : texts) ar << text;
+  }
+  CArchive in(bytes, CArchive::load);
+  for (const CKWString& text : texts) {
+    CKWString loaded(u"old");
+    in >> loaded;
+    EXPECT_TRUE(loaded == text) << text.GetLength();
+  }
+  BYTE extra = 0;
+  EXPECT_EQ(0u, in.Read(&extra, 1));  // the loads took all that the stores wrote
+}
+
+TEST(BaseWString, ArchiveNarrowLengthForms) {
+  struct SCase {
+    int nLength;
+    std::vector<BYTE> head;
+  };
+  // The last row gives a small length in the 32-bit form, which a reader must accept as well.
+  const SCase cases[] = {
+      {0, {0x00}},
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {2, {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}},
+  };
+  for (const SCase& c : cases) {
+    std::vector<BYTE> bytes = c.head;
+    bytes.insert(bytes.end(), static_cast<size_t>(c.nLength), BYTE{'n'});
+    CArchive in(bytes, CArchive::load);
+    CKWString loaded(u"old");
+    in >> loaded;
+    EXPECT_TRUE(loaded == Repeat(u'n', c.nLength)) << c.nLength;
+  }
+}
+
 }  // namespace BaseWStringTest_cpp
